The script replay tests check what the player sent mostly by counting frames and read the id of only some of them, by position. In the long replay, the first and third frames are counted but never identified, so a wrong frame there would pass. The tests should state the ids sent so far, in order, at each step, with less repeated indexing, and keep every existing check as strict.

The long replay test follows p.sent through seven length checks, from one frame up to four. Only two of those steps also look at an id: p.sent[1][3] must be 6 and p.sent[3][3] must be 22. The script in that test sends ids 18, 6, 5 and 22, so the frames at index 0 and index 2 are counted and never identified. The test with the early discard uses the same pair of lines, a length check followed by p.sent[0][3] against 9. Each pair spells out one fact in two statements, and it is easy to write the first and forget the second.

The property that matters is the sequence of ids sent up to a given moment. I want Player to supply that sequence from sent, so each step can compare it with a literal list. One comparison then covers the length, the order and the ids together. Adding the two missing index checks would close the gap as well, but it would lengthen the repetition that let the gap appear. Comparing whole frames would say more than these tests need, because their subject is when each step runs and not how the fields are encoded.

Take a player that repeats id 6 where id 5 is due, so that it sends 18, 6, 6, 22. The present lines accept this: the lengths are 1, 2, 3 and 4 at the right moments, index 1 holds 6 and index 3 holds 22. With the list comparison, the step after Advance(1) expects 18, 6, 5, gets 18, 6, 6 and fails there. The correct sequence 18, 6, 5, 22 passes under both forms. A mismatch also becomes easier to read, since GoogleTest prints both lists instead of two sizes.

The id comes from byte 3 of the frame, the same byte the present checks read. Header words are big-endian, so byte 3 is the low byte of the id, and every id in these scripts fits in it. I return int values rather than uint8_t so that a failure prints plain numbers. The steps where nothing may be sent, after the keep-alive, after 99 ms and after the continue with the wrong value, compare against the unchanged list, so they still pin down that the player holds back.

I keep ASSERT_EQ wherever the length check was an ASSERT_EQ and EXPECT_EQ where it was an EXPECT_EQ. The new form no longer indexes into sent, so the fatal variant is not needed for safety, but a replay that has gone wrong still stops at the same step as before. The checks on Done, closed and Received in the long test are separate facts and stay as they are. Only test code is involved, so the script player itself behaves as it does today.

@@ -73,6 +73,12 @@
       sched,
       Table::Output{[this](const Frame& f) { sent.push_back(f); }, [this] { closed = true; }},
       [this](const std::string& l) { lines.push_back(l); }};
+  // The ids of the frames sent so far, in order; byte 3 is the low byte of the id word.
+  std::vector<int> SentIds() const {
+    std::vector<int> ids;
+    for (const Frame& f : sent) ids.push_back(f[3]);
+    return ids;
+  }
   void Load(const std::string& text) {
     std::vector<ScriptStep> steps;
     std::string error;
@@ -97,21 +103,19 @@
       "send id=18 v=0,10,0,1\nexpect id=7\nsend id=6\nwait 100\nsend id=5\nexpect id=16 v3=1\nsend "
       "id=22\n");
   p.player.Start();
-  ASSERT_EQ(p.sent.size(), 1u);
+  ASSERT_EQ(p.SentIds(), (std::vector<int>{18}));
   p.player.OnClientFrame(ClientMsg(CMD_KEEPALIVE, 0));  // keep-alives do not count
-  EXPECT_EQ(p.sent.size(), 1u);
+  EXPECT_EQ(p.SentIds(), (std::vector<int>{18}));
   p.player.OnClientFrame(ClientMsg(CMD_OPERATE, 0));
-  ASSERT_EQ(p.sent.size(), 2u);
-  EXPECT_EQ(p.sent[1][3], 6);
+  ASSERT_EQ(p.SentIds(), (std::vector<int>{18, 6}));
   p.sched.Advance(99);
-  EXPECT_EQ(p.sent.size(), 2u);
+  EXPECT_EQ(p.SentIds(), (std::vector<int>{18, 6}));
   p.sched.Advance(1);
-  ASSERT_EQ(p.sent.size(), 3u);
+  ASSERT_EQ(p.SentIds(), (std::vector<int>{18, 6, 5}));
   p.player.OnClientFrame(ClientMsg(CMD_CONTINUE, 0));  // wrong value
-  EXPECT_EQ(p.sent.size(), 3u);
+  EXPECT_EQ(p.SentIds(), (std::vector<int>{18, 6, 5}));
   p.player.OnClientFrame(ClientMsg(CMD_CONTINUE, 1));
-  ASSERT_EQ(p.sent.size(), 4u);
-  EXPECT_EQ(p.sent[3][3], 22);
+  ASSERT_EQ(p.SentIds(), (std::vector<int>{18, 6, 5, 22}));
   EXPECT_TRUE(p.player.Done());
   EXPECT_FALSE(p.closed);
   EXPECT_EQ(p.player.Received().size(), 4u);
@@ -125,8 +129,7 @@
   p.player.Start();
   p.player.OnClientFrame(ClientMsg(CMD_DISCARD, 0x4023));
   p.sched.Advance(50);
-  ASSERT_EQ(p.sent.size(), 1u);
-  EXPECT_EQ(p.sent[0][3], 9);
+  ASSERT_EQ(p.SentIds(), (std::vector<int>{9}));
 }
 
 TEST(Script, GivesUpWhenTheClientIsSilent) {
